The retry test checks the counts 3, 2 and 1 in the recorded calls, but not in the failure lines in the log. Those lines would help to tell one failed attempt from the next, yet a wrong count there would go unnoticed. Please have the tests check that a failed request, a "null" answer and an answer that is not JSON are logged with the retry count their request was given.

TheHandlerRetriesThreeTimesAndThenAsksOnce compares the trace entries of RequestVersionInfo: one call with False,-1 and then True,3, True,2 and True,1. Those entries show the arguments each call received. They say nothing about what a failing request writes to the log. UpdateManager.h says that retryCount is used only in log lines, so the log is the one place where the parameter has an effect, and that effect is what this test leaves open. Suppose RequestVersionInfo wrote a fixed -1 into its failure line. The trace would still hold the same four entries, the four queries would still be counted, and the netError prompt would still appear, so the test would pass.

I want two checks. The first stays in the retry test, because four failed requests with four different counts have already run there by the time the trace is compared. For each of -1, 3, 2 and 1, I expect one line that starts its message with "RequestVersionInfo failed. retryCount=" followed by that count and a comma. With the fixed -1 from above, the search for count 3 finds 0 lines where 1 is expected, and the test fails. The comma ends the number, and 1 cannot be confused with -1, since the sign stands between the equals sign and the digit.

The second check is a small table test of its own, because the handler scenario only reaches the failure line for a status of 500. A "null" body and a body that is not JSON have different log texts, so each of them could lose the count independently. Every answer is requested with 3 and with 1. For example, status 200 with the body "null" and a count of 3 must give one line containing "OnGetVersionInfo deserialize null. retryCount=3". I choose two values per answer, both different from the -1 that RequestOnce uses by default, so a constant in the message cannot satisfy both rounds.

I could instead add a count column to the existing table of unusable answers, but that table is about which answers are refused and that no record remains. Mixing the count into it would blur its purpose. Running the whole handler once per kind of answer would also work, but it would repeat the retry scenario only to read log text. RequestOnce already takes a retryCount, so a single request per round is enough.

The log has to be cleared before each round, and the lock has to be released before the request runs, because the log handler takes the same mutex. With a clean log I can also count the text without its number: exactly one line may match, so a second line with a different count is caught as well. Nothing in the update code needs to change, since these checks only pin down what the header already promises.

@@ -102,6 +102,34 @@
         EXPECT_EQ(AppData::NewUpdateData(), nullptr);
         EXPECT_EQ(LogCount(c.logged), 1);
         EXPECT_TRUE(content_->calls.empty()) << "no addresses from an unusable answer";
+    }
+}
+
+// The retry count has no effect but in the log, where it tells one failed attempt from the next.
+// Each kind of failure line has to name the count its own request was given.
+TEST_F(VersionRequestTest, AFailureIsLoggedWithTheRetryCountOfItsRequest) {
+    struct Case {
+        const char* name;
+        LocalServer::Answer answer;
+        std::string logged;  // the line's text up to the count
+    };
+    const Case cases[] = {
+        {"server error", {500, "", 0}, "RequestVersionInfo failed. retryCount="},
+        {"null", {200, "null", 0}, "OnGetVersionInfo deserialize null. retryCount="},
+        {"not JSON", {200, "<html>busy</html>", 0}, "OnFinishNewUpdateInfo retryCount="},
+    };
+    for (const auto& c : cases) {
+        for (const int retryCount : {3, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", retryCount " + std::to_string(retryCount));
+            {
+                std::lock_guard lock(logMutex_);
+                log_.clear();
+            }
+            server_.SetAnswer(c.answer);
+            RequestOnce(false, retryCount);
+            EXPECT_EQ(LogCount(c.logged + std::to_string(retryCount)), 1);
+            EXPECT_EQ(LogCount(c.logged), 1) << "no second line with another count";
+        }
     }
 }
 
@@ -252,6 +280,10 @@
               (Lines{"UpdateManager.RequestVersionInfo:False,-1", "UpdateManager.RequestVersionInfo:True,3",
                      "UpdateManager.RequestVersionInfo:True,2",
                      "UpdateManager.RequestVersionInfo:True,1"}));
+    // The log tells the four failures apart by the same counts.
+    for (const char* count : {"-1", "3", "2", "1"}) {
+        EXPECT_EQ(LogCount(std::string("RequestVersionInfo failed. retryCount=") + count + ","), 1) << count;
+    }
     ASSERT_EQ(TipIds(), (Lines{"netError"}));
     const UpdateTip& tip = tips_[0];
     EXPECT_EQ(tip.content, "NetWorkError");
